The little-endian layout of record keys is written out by hand, byte by byte, in several separate functions, and every key comparison serializes both keys into 16-byte buffers before it looks at a single byte. Comparison is used as a sort predicate, so this work is repeated for each step of a sort. Please make the byte order defined in one place, and make comparing, loading, storing and printing keys work on whole 64-bit halves. Stored bytes, derived keys, hexadecimal text and sort order must stay exactly as they are. Compare may settle on returning exactly -1, 0 or 1.

A key is two 64-bit halves, and its stored form is 16 bytes, with first in bytes 0 to 7 and second in bytes 8 to 15, each little-endian. The present code states that order several times. TypeHash shifts the type into four bytes by hand, FromBytes assembles both halves in a loop that counts down from 7, and ToBytes takes them apart in a loop that counts up. These pieces agree today, but nothing ties them together.

The more noticeable cost is in Compare. It declares two 16-byte arrays, calls ToBytes on both keys, and then calls memcmp. Each ToBytes call runs eight iterations with two byte stores each, so one comparison asks for 32 byte stores before the first byte is examined. For keys whose first halves come from different hashes, the first half almost always decides the result, so the work on the second half is then nearly always wasted.

This matters because Compare is used as an ordering predicate. The metadata listing code has a comparator that returns a.Compare(b) < 0, and the IP share code compares its current position with the start of a cycle. A sort calls such a predicate many times per element. I have no measurement of the cost, so I treat this as removing work that is clearly unnecessary, not as a promise of a particular speedup.

The obvious shortcut, comparing first and then second as integers, is wrong, and the comment above Compare already says why. With first = 256 the stored bytes begin 00 01, and with first = 1 they begin 01 00, so memcmp puts 256 before 1 although the integer 256 is larger. The order has to remain that of the stored bytes, because the header describes it as the table's key order.

What does work is reversing the bytes of each half before comparing. The reversed word has the first stored byte as its most significant byte, so an unsigned integer comparison looks at the bytes in the same priority as memcmp. For 256 the reversed word is 0x0001000000000000, and for 1 it is 0x0100000000000000. The first is smaller, so Compare returns a negative value for 256 against 1, as it does now.

Compare can then work in two steps. If the first halves differ, their reversed values decide, and second is not touched. Otherwise, if the second halves differ, their reversed values decide, and if both halves are equal the result is 0. The equality tests can use the plain words, because reversing bytes is a one-to-one mapping and cannot make different words equal.

One detail changes for callers. memcmp only promises the sign of its result, while the new code returns exactly -1, 0 or 1. The comparators I know of test for a value below zero, and that works with either form. The IP share code stores the result in an int first, and it probably tests only the sign too, since relying on a magnitude from memcmp would never have been safe.

ReverseBytes can be a small constexpr function made of shifts and masks. It swaps neighbouring bytes, then neighbouring 16-bit groups, then the two 32-bit halves. The standard library's own byteswap arrives only with C++23, and the defaulted equality operator in the header tells me no more than that the program is built as C++20 or later. A compiler builtin would tie the file to particular compilers for very little gain. Being constexpr also lets me check the function with static_assert, including the case of 256 and 1.

For loading and storing I prefer memcpy of a whole word over casting the pointer to uint64_t. FromBytes receives pointers such as k.mv_data from the database and entries inside directory records, and I should not assume that those are aligned to eight bytes. memcpy has no alignment requirement and no aliasing problem, and for a fixed size of eight bytes a compiler normally reduces it to a single load or store.

memcpy copies host order, so the host's endianness has to be considered. The record header states that the supported Linux targets are little-endian, and there the word can be copied unchanged. The shift loops, however, are correct on any host, and I do not want to lose that property quietly. std::endian from the bit header lets the helper reverse the word on a host that is not little-endian, and the choice is a constant, so it costs nothing at run time on the usual targets.

TypeHash can use the same store helper, even though the type has only 32 bits. Widened to 64 bits and stored little-endian, the type occupies the first four bytes, and the remaining four are zero. Only the first sizeof(type) bytes may be hashed. For kSpClassDirRecord, which is 0x100103, both the present and the new code hash the bytes 03 01 10 00. Hashing all eight bytes would give a different hash, and records already stored would no longer be found, so the length argument is the part to get right here.

ToHex fits the same idea. It currently serializes the key to 16 bytes and emits two digits per byte. Printing the reversed word from its top four bits downward yields the same text without the buffer. For a key with first = 1 and second = 2, the present loop produces 01 followed by fourteen zeros, then 02 followed by fourteen zeros. The reversed words are 0x0100000000000000 and 0x0200000000000000, whose digits are exactly that text. The digits stay lower-case, and the length stays 32.

I considered leaving ToBytes and FromBytes alone and changing only Compare. That would remove the main cost, but the layout would then be expressed in one more way instead of fewer, and a later reader would have to check that the reversal agrees with two loops. Putting the load, the store and the reversal side by side in the anonymous namespace makes the relationship easy to check, and it needs no new declaration in the header.

Tests should pin down behaviour that holds both before and after the change. A useful one compares the sign of Compare with the sign of memcmp over the ToBytes output, for keys that differ only in first, only in second, in the lowest byte, and in the highest byte of a half. A round trip through FromBytes from a deliberately unaligned address, a ToHex result with distinct digits in every byte, and a derived key checked against a separately hashed four-byte type would cover the rest.

@@ -1,9 +1,10 @@
 // Key derivation of the record store (CityHash128 v1.1 through libfarmhash's fingerprint,
-// which is bit-exact CityHash128 1.1).
+// which is bit-exact CityHash128 1.1), and the stored 16-byte form of the keys with its order.
 #include "common/SharePersist/SpKey128.h"
 
 #include <farmhash.h>
 
+#include <bit>
 #include <cstring>
 
 #include "common/SharePersist/SpRecordBase.h"
@@ -11,16 +12,57 @@
 namespace tovi {
 namespace {
 
+// Stored integers are little-endian: the lowest byte comes first. The helpers from here to
+// AppendHex are the one place that knows this order; the rest of the file works on whole words.
+
+// Reverses the eight bytes of `word`. For a key half this gives the number whose most significant
+// byte is the first stored byte, so comparing such numbers, or printing them from the top digit
+// down, follows the stored bytes.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ReverseBytes(256) < ReverseBytes(1), "bytes 00 01 sort before bytes 01 00");
+
+// Converts between host order and little-endian; the same step serves both directions.
+constexpr uint64_t HostLittle64(uint64_t word) {
+  return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+
+// `from` need not be aligned: keys are read in place from the store's memory map.
+uint64_t LoadLittle64(const unsigned char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return HostLittle64(word);
+}
+
+// `to` need not be aligned either.
+void StoreLittle64(uint64_t word, unsigned char* to) {
+  word = HostLittle64(word);
+  std::memcpy(to, &word, sizeof(word));
+}
+
+// Appends the 16 hexadecimal digits of the stored bytes of `half`.
+void AppendHex(uint64_t half, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint64_t word = ReverseBytes(half);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(word >> shift) & 0xF]);
+  }
+}
+
 // Derives a record's 16-byte key by XORing separate hashes. The type is hashed as four bytes in a
 // fixed order, the path or its parent part supplies the full 128 bits, and a last element, if any,
 // is folded to 64 bits that enter the second half only. FromPath chooses the split and
 // FromTwoParts takes it ready-made; both end in Combine, so equal splits give equal keys. Changing
 // any hash or the split would leave records already stored under their old keys unfindable.
 SpHash128 TypeHash(uint32_t type) {
-  unsigned char bytes[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
-                            static_cast<unsigned char>(type >> 16),
-                            static_cast<unsigned char>(type >> 24)};
-  return CityHash128Of(bytes, sizeof(bytes));
+  // Widened to 64 bits, the type fills the first four bytes; only those are hashed.
+  unsigned char bytes[8];
+  StoreLittle64(type, bytes);
+  return CityHash128Of(bytes, sizeof(type));
 }
 
 SpKey128 Combine(const SpHash128& t, const SpHash128& h, uint64_t fold) {
@@ -87,42 +129,36 @@
 SpKey128 SpKey128::FromBytes(const void* bytes16) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes16);
   SpKey128 key;
-  for (int i = 7; i >= 0; --i) {
-    key.first = (key.first << 8) | b[i];
-    key.second = (key.second << 8) | b[8 + i];
-  }
+  key.first = LoadLittle64(b);
+  key.second = LoadLittle64(b + 8);
   return key;
 }
 
 void SpKey128::ToBytes(void* bytes16) const {
   unsigned char* b = static_cast<unsigned char*>(bytes16);
-  for (int i = 0; i < 8; ++i) {
-    b[i] = static_cast<unsigned char>(first >> (8 * i));
-    b[8 + i] = static_cast<unsigned char>(second >> (8 * i));
-  }
+  StoreLittle64(first, b);
+  StoreLittle64(second, b + 8);
 }
 
 std::string SpKey128::ToHex() const {
-  unsigned char b[16];
-  ToBytes(b);
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
-  for (unsigned char c : b) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xF]);
-  }
+  AppendHex(first, &out);
+  AppendHex(second, &out);
   return out;
 }
 
-// Comparing the halves as integers would give another order: first = 256 is stored as 00 01 and
-// sorts before first = 1, stored as 01 00.
+// Comparing the halves as they are would give another order: first = 256 is stored as 00 01 and
+// sorts before first = 1, stored as 01 00. With their bytes reversed, the halves compare as
+// memcmp compares the stored form. Returns -1, 0 or 1.
 int SpKey128::Compare(const SpKey128& other) const {
-  unsigned char a[16];
-  unsigned char b[16];
-  ToBytes(a);
-  other.ToBytes(b);
-  return std::memcmp(a, b, sizeof(a));
+  if (first != other.first) {
+    return ReverseBytes(first) < ReverseBytes(other.first) ? -1 : 1;
+  }
+  if (second != other.second) {
+    return ReverseBytes(second) < ReverseBytes(other.second) ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace tovi
